On a terminal, `filora reindex` rewrites its progress line in place. When the counts fall, the shorter line leaves the end of the longer one on screen, so 999 of 999 can look like 999 of 999,000. The line should show just the current counts. Output that is not to a terminal should stay the same.

On a terminal, `lineEnd` is "\r", which moves the cursor back to the first column but erases nothing. The loop writes `progressText(progress)` followed by `lineEnd`, so each line covers only as many characters as it has itself. That is fine while the counts grow, but `total` is the number of documents in the archive, and another program can delete documents during the wait. The counts then probably fall, and the text gets shorter with them.

The digit grouping makes the leftover misleading. "Reading text: 1,000 of 1,000" has 28 characters and "Reading text: 999 of 999" has 24. Under the present lines the last four characters of the first line, ",000", stay behind, and the user reads "Reading text: 999 of 999,000". With the new lines the second text is followed by four spaces before the "\r", so the screen shows "Reading text: 999 of 999". Going from 1,204 of 18,000 to 1,205 of 18,000 keeps the length, so no spaces are written and the output is what it is today.

I pad with spaces rather than send an escape sequence that clears the line, because spaces need nothing from the terminal beyond the "\r" the command already relies on. The length to remember is that of the text without its padding: once the spaces are written, the old characters are gone, and the next line has to cover only the text. It starts at 0, so the first line is never padded. I don't derive it from `shown`, whose starting counts of -1 were never printed and would give a false length.

When `lineEnd` is "\n", each change is a line of its own and must not gain trailing spaces, so the padding depends on `lineEnd`. A test should pin down both sides: through a pseudo-terminal, a fall from 1,000 to 999 documents yields four spaces before the "\r"; with standard error redirected, the same fall yields two plain lines. Equal or growing lengths should add no spaces in either case.

@@ -24,6 +24,21 @@
     // A fixed locale groups the digits alike for every user: 1204 is shown as 1,204.
     const QLocale english(QLocale::English);
     return QStringLiteral("Reading text: %1 of %2").arg(english.toString(progress.done), english.toString(progress.total));
+}
+
+// Writes the progress line. "\r" moves the cursor back but erases nothing, so when the counts fall
+// and the line gets shorter, spaces cover the end of the one before it, `onScreen` characters long.
+void writeProgress(QTextStream &err, const TextProgress &progress, const char *lineEnd, qsizetype &onScreen)
+{
+    const QString line = progressText(progress);
+    if (*lineEnd == '\r') {
+        err << line.leftJustified(onScreen);
+        // Without the spaces: they leave nothing that the next line would have to cover.
+        onScreen = line.size();
+    } else {
+        err << line;
+    }
+    err << lineEnd << Qt::flush;
 }
 
 } // namespace
@@ -61,12 +76,14 @@
     const char *const lineEnd = ::isatty(STDERR_FILENO) ? "\r" : "\n";
     // No real count is -1, so the first progress always differs and is printed.
     TextProgress shown{-1, -1, false};
+    // The length of the line a terminal shows; nothing is there to cover yet.
+    qsizetype onScreen = 0;
     for (;;) {
         const bool done = archive.waitForText(std::chrono::seconds(1));
         // Fetched after the wait, so the final counts are printed before the loop ends.
         const TextProgress progress = archive.textProgress();
         if (progress != shown) {
-            err << progressText(progress) << lineEnd << Qt::flush;
+            writeProgress(err, progress, lineEnd, onScreen);
             shown = progress;
         }
         if (done)
